In the engine run test, what a case expects and what the run did are tangled together. The checks for a commit sit in the try body, the checks for a refusal sit in the catch handler, and each branch first has to rule out the other outcome. The names and old contents of the result files, and the name of the table file, are also repeated as bare literals, so a typo in one could quietly weaken a check. Please make each case read as one expectation checked against one outcome, with those strings stated once. All existing cases must stay at least as strict.

The loop body currently uses the try statement as its branching. If RunEngine returns, the try body goes on to check a commit. If it throws a FileError, the handler checks a refusal. The case's own expectation, c.file, is only consulted inside whichever branch the run happened to take, so it is compared with nullptr twice: once as EXPECT_EQ after the call and once as ASSERT_NE in the handler. To learn what "table removed" demands, a reader has to follow both branches and work out which one should have been reached.

The second problem is repeated literals. "old result\r\n" is written in PutFolder and compared in two more places, and "old axis\r\n" is written once and compared once. The commit check is an EXPECT_NE against the old result text. If the text in PutFolder and the text in that check ever drift apart, the EXPECT_NE passes even when the run has left Result.dat alone. "MUs-OV.dat" is likewise spelled out in the copy and in the case that removes it, while the other two inputs already go through kBeamSpectrumFile and kRunParametersFile.

I separate recording from judging. The try statement shrinks to the RunEngine call, and the handler only stores e.what() in a std::optional<std::string> called refusal. After that the loop branches on c.file, which is the expectation. A case with nullptr must have no refusal, must have a changed Result.dat and must have printed the termination line. Any other case must have the right message and untouched results. I prefer std::optional to a plain string because an absent refusal is then a distinct state, not a special text. It needs the <optional> header, and the standard version is no obstacle, since std::filesystem already requires C++17.

I consider moving the run into a fixture helper that returns the outcome, but there is only one call site, and the helper would also have to hand back the output stream for the termination check. Keeping the few lines in the loop is shorter and leaves the streams next to their use. Splitting the table into one list of commits and one of refusals would duplicate the loop for no gain.

For the strings I use static constexpr members of EngineRun. PutFolder and the test body can both reach them, and a lambda in the case table can name kTableFile without a capture because it is a static member. They stay out of the namespace, so they cannot clash with names from the exchange headers.

Take "table removed", whose c.file is "MUs-OV.dat". When the engine refuses, the message starts with "MUs-OV.dat: was changed while the calculation ran", and rfind gives 0 both now and afterwards. Suppose instead the engine wrongly commits. Today EXPECT_EQ(c.file, nullptr) fails with the text "committed", and the commit checks then run on a case that should never have committed. With the new lines, message becomes "committed", rfind returns npos instead of 0, and the check fails with that same word. The comparisons with the old contents then run as well and show which result files were replaced.

Take "nothing changed", whose c.file is nullptr. If the run refuses, today's ASSERT_NE stops the test and prints the message. ASSERT_FALSE on refusal.has_value() does the same, so that failure stays fatal. A wrongful commit stays non-fatal, and the later cases still run. An exception that is not a FileError still escapes the loop, because the handler's type is unchanged.

Nothing outside the test has to change, since RunEngine receives the same streams and the same hook. The behaviour to pin down is what the table already holds: a commit replaces Result.dat, and a refusal names the changed file and leaves both results alone. I therefore add no case. What matters in review is that each present check still has a counterpart. The explicit "committed" check is the only one that is folded into another, and the message comparison cannot pass without a refusal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,18 +46,25 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
+  static constexpr const char* kTableFile = "MUs-OV.dat";
+  // The two results, and what PutFolder leaves in them.
+  static constexpr const char* kAxisFile = "Beam_Axis.dat";
+  static constexpr const char* kResultFile = "Result.dat";
+  static constexpr const char* kOldAxis = "old axis\r\n";
+  static constexpr const char* kOldResult = "old result\r\n";
+
   // Inputs for 100 kV and results of an earlier run.
   static void PutFolder() {
     // overwrite_existing is needed because PutFolder runs again for every case in the same folder.
-    fs::copy_file(std::string(ORVANE_SOURCE_DIR) + "/data/MUs-OV.dat", "MUs-OV.dat",
+    fs::copy_file(std::string(ORVANE_SOURCE_DIR) + "/data/" + kTableFile, kTableFile,
                   fs::copy_options::overwrite_existing);
     BinArray<double> relative{};
     relative[100] = 1.0;  // one line at 50 keV
     Put(kBeamSpectrumFile, FormatBeamSpectrum(relative, 2.5, 2.5, 125.0, 5.2));
     Put(kRunParametersFile, FormatRunParameters({100.0, 16.0, 0.25, 0.1, 0.0}));
     // Known old contents let each case tell whether the run replaced the results.
-    Put("Beam_Axis.dat", "old axis\r\n");
-    Put("Result.dat", "old result\r\n");
+    Put(kAxisFile, kOldAxis);
+    Put(kResultFile, kOldResult);
   }
   fs::path folder_, previous_;
 };
@@ -78,7 +86,7 @@
        kRunParametersFile},
       {"spectrum replaced", [] { Put(kBeamSpectrumFile, Text(kBeamSpectrumFile) + "\r\n"); },
        kBeamSpectrumFile},
-      {"table removed", [] { fs::remove("MUs-OV.dat"); }, "MUs-OV.dat"},
+      {"table removed", [] { fs::remove(kTableFile); }, kTableFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,23 +94,27 @@
     // The run gets one empty line as its input.
     std::istringstream in("\n");
     std::ostringstream out;
+    std::optional<std::string> refusal;  // stays empty when the run commits
     try {
       // The case's change is handed to RunEngine together with the streams. A refusal arrives as a
       // FileError naming the changed file; a commit returns normally.
       RunEngine(in, out, {c.change});
-      EXPECT_EQ(c.file, nullptr) << "committed";
-      EXPECT_NE(Text("Result.dat"), "old result\r\n");
+    } catch (const FileError& e) {
+      refusal = e.what();
+    }
+    if (c.file == nullptr) {
+      ASSERT_FALSE(refusal.has_value()) << *refusal;
+      EXPECT_NE(Text(kResultFile), kOldResult);
       EXPECT_NE(out.str().find("Stop - Program terminated."), std::string::npos);
-    } catch (const FileError& e) {
-      ASSERT_NE(c.file, nullptr) << e.what();
-      // rfind(…, 0) == 0 checks that the message starts with the file name and the phrase.
-      EXPECT_EQ(
-          std::string(e.what()).rfind(std::string(c.file) + ": was changed while the calculation ran", 0), 0u)
-          << e.what();
-      // On a refusal neither result file may have been touched, not only the one written last.
-      EXPECT_EQ(Text("Beam_Axis.dat"), "old axis\r\n");
-      EXPECT_EQ(Text("Result.dat"), "old result\r\n");
+      continue;
     }
+    const std::string message = refusal.value_or("committed");
+    // rfind(…, 0) == 0 checks that the message starts with the file name and the phrase.
+    EXPECT_EQ(message.rfind(std::string(c.file) + ": was changed while the calculation ran", 0), 0u)
+        << message;
+    // On a refusal neither result file may have been touched, not only the one written last.
+    EXPECT_EQ(Text(kAxisFile), kOldAxis);
+    EXPECT_EQ(Text(kResultFile), kOldResult);
   }
 }
 
